The download benchmark always runs five rounds and reports only the fastest time of DownloadTask and of curl with unzip. One lucky round therefore decides the ratio, and the output gives no hint when the other rounds were much slower. Let the caller give the number of rounds as an optional third argument, ROUNDS, a whole number of at least 1, with five rounds when it is left out. After the present result lines, also print the median time of each side and the throughput ratio of those medians. The usage text should describe both.

Today `Measure` folds each round into `bestOurs` and `bestCurl` with `std::min` as soon as it is timed, so every time that is not a new minimum is lost. The number of rounds is the constant `kRounds`, which is 5, and `ExpectPlain(2, 2)` refuses a third argument. The result is one best time per side and the quotient of the two. The best time is a good measure of what the code can do on a quiet machine, but it says nothing about how typical that time is.

An example shows what gets hidden. Suppose DownloadTask takes 1.00, 1.25, 1.26, 1.27 and 1.30 seconds, while curl with unzip takes 1.00, 1.02, 1.03, 1.04 and 1.05. The present lines print a ratio of 1.000, comfortably above the stated aim of 0.95. The medians are 1.26 and 1.03, which give about 0.817. With the new lines the first ratio is still 1.000, and the extra line shows 0.817 beside it, so a reader knows that the best round was an exception.

To get a median I have to keep the times, so the two running minima become the vectors `ourSeconds` and `curlSeconds`, with one entry per round. After the loop, `bestOurs` and `bestCurl` come from `std::min_element` and keep their names and meaning. The two existing `printf` calls therefore need no new wording, only the round count that was actually used. Keeping the minima as they are and collecting the times alongside would also work, but then the same information would be held twice.

I prefer the median to the mean because a single stalled round would pull the mean up just as a single lucky round pulls the minimum down. `Median` takes its vector by value and sorts the copy, so the order of the rounds in the caller's vector is untouched. For an odd count it returns the middle element, and for an even count the average of the two middle ones: rounds of 1.0 and 1.2 seconds give 1.1. With one round, the median equals the best time. It needs at least one element, and its comment says so.

That requirement is met by the command line. `ToolCommandLine::Number` takes the smallest accepted value, so I pass 1, and zero rounds never reach `Measure`. I read the number before calling `Run`, because a wrong argument should end the program before the work folder is created, in line with what the class promises. When the third argument is absent, `Count()` is 2 and `kDefaultRounds` supplies the same 5 as now, so a call with just the URL and the work folder measures as many rounds as before.

Both sides must still be timed in the same alternating order, and the failure check stays inside the loop. A round in which either side fails returns 1 before anything is summarized, so its time has no way into a median even though it has already been pushed to the vector. The two present result lines come first and keep their format. The medians follow on a line of their own, which should leave alone any script that reads the first two lines.

The usage form becomes `URL WORK_FOLDER [ROUNDS]`, and the description names the default and the median, since that is where a caller learns of them. The comment at the top of the program speaks only of the best time, so it has to change too. I also include `<algorithm>` for `std::sort` and `std::min_element`, which the `std::min` calls already called for, and `<vector>` for the collected times.

A check should pin down `Median` for one, two and five values, including values that are not in order. On the command line, a call with two arguments should report "best of 5", one with `3` as the third argument should report "best of 3", and `0` should end with the usage and exit code 2. The timings themselves depend on the machine and are not something to assert.

@@ -1,9 +1,11 @@
 // One DownloadTask from the content server on loopback, which fetches, checks and unpacks a game
 // archive, against "curl -o" of the same archive followed by "unzip -q" of it, measured in the
-// same run, best of several alternating rounds.
+// same run over several alternating rounds: the best and the median time of each.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DownloadOneGame.h"
 #include "RunCommand.h"
@@ -11,9 +13,16 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
-int Measure(const std::string& url, const std::string& workFolder) {
+// The median of the times of the rounds, of which there is at least one.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+int Measure(const std::string& url, const std::string& workFolder, int rounds) {
     const std::string folder = workFolder + "/";
     std::filesystem::create_directories(folder + "download");
     std::filesystem::create_directories(folder + "game");
@@ -26,33 +35,39 @@
         std::fprintf(stderr, "the server does not answer at %s\n", url.c_str());
         return 1;
     }
-    double bestOurs = 1e9, bestCurl = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> ourSeconds, curlSeconds;
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(ours);
         std::filesystem::remove_all(folder + "game/7");
         bool ok = true;
-        bestOurs = std::min(bestOurs, SecondsOf([&] { ok = DownloadOneGame(folder, 7, url); }));
+        ourSeconds.push_back(SecondsOf([&] { ok = DownloadOneGame(folder, 7, url); }));
         std::filesystem::remove(theirs);
         std::filesystem::remove_all(theirFolder);
         bool curlOk = true;
-        bestCurl = std::min(bestCurl, SecondsOf([&] {
-                                curlOk = RunCommand({"curl", "-s", "-o", theirs, url}) &&
-                                         RunCommand({"unzip", "-q", "-o", theirs, "-d", theirFolder});
-                            }));
+        curlSeconds.push_back(SecondsOf([&] {
+            curlOk = RunCommand({"curl", "-s", "-o", theirs, url}) &&
+                     RunCommand({"unzip", "-q", "-o", theirs, "-d", theirFolder});
+        }));
         if (!ok || !curlOk || std::filesystem::file_size(ours) != std::filesystem::file_size(theirs)) {
             std::fprintf(stderr, "round %d: a download of %s into %s failed\n", round, url.c_str(),
                          folder.c_str());
             return 1;
         }
     }
+    const double bestOurs = *std::min_element(ourSeconds.begin(), ourSeconds.end());
+    const double bestCurl = *std::min_element(curlSeconds.begin(), curlSeconds.end());
     const double megabytes = static_cast<double>(std::filesystem::file_size(ours)) / (1024 * 1024);
     std::printf(
         "download and unpacking of %.0f MB, best of %d: DownloadTask %.3f s (%.0f MB/s), curl -o and unzip "
         "-q %.3f s "
         "(%.0f MB/s)\n",
-        megabytes, kRounds, bestOurs, megabytes / bestOurs, bestCurl, megabytes / bestCurl);
+        megabytes, rounds, bestOurs, megabytes / bestOurs, bestCurl, megabytes / bestCurl);
     std::printf("throughput ratio DownloadTask / (curl and unzip): %.3f (aim: at least 0.95)\n",
                 bestCurl / bestOurs);
+    const double medianOurs = Median(ourSeconds);
+    const double medianCurl = Median(curlSeconds);
+    std::printf("median: DownloadTask %.3f s, curl -o and unzip -q %.3f s, throughput ratio %.3f\n",
+                medianOurs, medianCurl, medianCurl / medianOurs);
     return 0;
 }
 
@@ -60,9 +75,11 @@
 
 int main(int argc, char** argv) {
     const ToolCommandLine commandLine(
-        argc, argv, {"URL WORK_FOLDER"},
+        argc, argv, {"URL WORK_FOLDER [ROUNDS]"},
         "Downloads and unpacks the game archive at URL in WORK_FOLDER with one DownloadTask and\n"
-        "with curl -o and unzip -q, and prints the best time of each and their ratio.");
-    commandLine.ExpectPlain(2, 2);
-    return commandLine.Run([&] { return Measure(commandLine[0], commandLine[1]); });
+        "with curl -o and unzip -q, in ROUNDS alternating rounds (5 when not given), and prints\n"
+        "the best and the median time of each and their ratios.");
+    commandLine.ExpectPlain(2, 3);
+    const int rounds = commandLine.Count() > 2 ? commandLine.Number(2, 1) : kDefaultRounds;
+    return commandLine.Run([&] { return Measure(commandLine[0], commandLine[1], rounds); });
 }
